ValidateElementRecord receives the rest of the element list, so later records' bytes can lie behind the record it checks and must not influence its answer. Most of these tests place the damaged record last, where its own end and the list's end coincide. A check that measured against the list's end would pass nearly all of them. The results for short lengths, kind sizes, stored counts and text ends should also be pinned with other bytes behind the record, including bytes that would hide the damage. Failures should say which surroundings gave which result.

ValidateElementRecord takes a span that begins at one record and runs to the end of the list. Two limits are therefore in play on every call: the end of the record, as its length field states it, and the end of the span. kRunsPastList concerns the second limit, while kShorterThanKind, kCountsOutside and kTextsOutside are all defined against the first. Mixing up the two limits is the most natural mistake in such a function.

The present tests hardly separate them. CutTo resizes the vector and stores the new size as the length, so the damaged record is exactly as long as the span that carries it. The polygon and metafile lambdas also pass a single record. In all these cases the end of the record is the end of the list, and a check that used the wrong one would return the same value.

The exceptions are two uses of ElementList: the well-formed line followed by a second line, and the final test, where an unterminated text stands before a line. They cover one passing record and one text failure. Nothing comparable exists for the fixed sizes, the polygon counts, the picture size, the second text of kind 20, or the texts of wire numbers, dimensions and symbols.

The polygon shows the gap in numbers. The record has 40 bytes behind its fixed part, and withCounts(4, 1) needs 48. Today the span ends where those 40 bytes end, so both a correct check and one that measures to the end of the span answer kCountsOutside. With a 40-byte line behind the polygon, the wrong check would find 80 bytes available and answer kOk. The correct one still answers kCountsOutside, and only then does the test tell them apart.

The texts behave the same way. A wire number with thirteen empty texts is 1481 bytes long, and cutting one byte leaves 1480 with twelve terminators. At the end of the list, a search for the thirteenth text runs out of bytes however it is bounded. With a zero byte right behind the record, an unbounded search finds a terminator and accepts the record, whereas the contract demands kTextsOutside.

I could write a second version of each test with ElementList, as the final test does. That would repeat every table and every count, and a case added later to one copy could easily be missing from the other. It is better to make the surroundings part of the question itself, so that a case states a record and a result and is asked for in several surroundings at once. GivesAnywhere does this.

Four surroundings seem enough. The first is nothing, which keeps each case as it is asked today. The second is a whole line record, the ordinary situation in a list. The third is 2048 zero bytes, which end any text at once, and the fourth is 2048 bytes of 0xFF, which never end one. The last two also read as damaged records, with lengths 0 and -1, so they show that damage further on is not blamed on the record in front.

The size 2048 is deliberate. The largest fixed payload is the wire number's 1448 bytes, so even a bare header of that kind would look complete to a check that counted the bytes behind it. That makes the bare header worth asking for beside the existing cut of one byte. Kinds without a fixed payload must still be skipped, because for them a bare header is a whole record and 19 bytes are a header failure.

I want the helper to return a testing::AssertionResult instead of asserting inside itself. EXPECT_TRUE then reports the line of the failing case, which matters for the polygon and metafile checks because they are listed one after another without a trace. The message names the surroundings and both results. RecordCheck is an enum class, so a small function that turns its values into their names makes that message readable. The withCounts and withSize lambdas then have to return the damaged record, not the answer.

The length checks need separate treatment, because one group of them really does depend on what follows. A length of 0, of 1 to 19 or below 0 is wrong by itself, so these can go through the helper, and a loop can cover the whole range from 1 to 19. A length of 41 on a 40-byte line is different: alone it runs past the list, but with another line behind it the list holds 80 bytes and the length fits.

For that second group I extend the table. With two lines, lengths 41 and 80 are expected to give kOk and 81 to give kRunsPastList. Accepting 41 may look odd, since the record then takes a byte of its neighbour, but the stated length is all that defines where a record ends, and bytes beyond a line's fixed part are only slack. These cases pin the list limit from both sides.

KindSizesAsStored currently leaves the result of its one-byte cut open with EXPECT_NE against kOk, since the byte may belong to the fixed part or be a terminator. ElementLayoutOf settles which it is. Each record in that table has the minimum size, so a kind with texts loses its last terminator and gives kTextsOutside, and a kind without texts gives kShorterThanKind. For example, the dimension cut to 232 bytes still has its 212-byte fixed part and fails on its text, while the line cut to 39 fails on its size. I can require the exact value, which is stricter than today.

Two more text cases fit here: a dimension and a wire number whose texts are missing entirely. The fixed part is whole, so the search starts exactly at the end of the record, and the first byte it could wrongly read belongs to whatever follows. The symbol without its unread 13th text must stay kOk in every surrounding. With 0xFF behind it, that case also catches a check that starts demanding the thirteenth text.

Finally, I keep the text-before-line test and add a walk over one list that holds a record of every kind, asking for kOk at each offset. This is how a list is probably consumed in practice, with real neighbours of different kinds instead of filler. All these expectations follow from the documented meaning of the results, so I expect the validator to need no change. If one of them fails, the validator has confused the two limits and should be corrected there.

@@ -4,6 +4,7 @@
  * and the ends of its texts. Most tests take a well-formed record, damage one property through
  * WithLength, CutTo or a stored count, and expect the result for exactly that damage. The argument
  * is the rest of the list, so bytes of later records may follow and must not influence the answer.
+ * GivesAnywhere therefore asks for a result at the end of the list and in front of other bytes.
  */
 #include "data/element_validation.h"
 
@@ -37,10 +38,49 @@
   return WithLength(std::move(r), static_cast<int32_t>(length));
 }
 
+const char* NameOf(RecordCheck check) {
+  switch (check) {
+    case RecordCheck::kOk: return "kOk";
+    case RecordCheck::kZeroLength: return "kZeroLength";
+    case RecordCheck::kBelowHeader: return "kBelowHeader";
+    case RecordCheck::kRunsPastList: return "kRunsPastList";
+    case RecordCheck::kShorterThanKind: return "kShorterThanKind";
+    case RecordCheck::kCountsOutside: return "kCountsOutside";
+    case RecordCheck::kTextsOutside: return "kTextsOutside";
+  }
+  return "an unknown result";
+}
+
+// Whether `r` gives `expected` both as the last record and with other bytes behind it. The zero
+// bytes would end any text that runs on and the 0xFF bytes would end none. Both runs are longer
+// than the largest fixed payload, and read as records they have the bad lengths 0 and -1.
+testing::AssertionResult GivesAnywhere(const Record& r, RecordCheck expected) {
+  struct Surroundings {
+    const char* what;
+    std::vector<uint8_t> behind;
+  };
+  static const Surroundings all[] = {
+      {"at the end of the list", {}},
+      {"before a whole record", kvtest::LineRecord({})},
+      {"before zero bytes", std::vector<uint8_t>(2048, 0)},
+      {"before 0xFF bytes", std::vector<uint8_t>(2048, 0xFF)},
+  };
+  for (const Surroundings& s : all) {
+    std::vector<uint8_t> rest = r;
+    rest.insert(rest.end(), s.behind.begin(), s.behind.end());
+    const RecordCheck actual = ValidateElementRecord(rest);
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << s.what << " the result is " << NameOf(actual) << ", expected " << NameOf(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ElementValidation, EveryWellFormedKindPasses) {
   for (const Record& r : kvtest::OneRecordOfEachKind()) {
     SCOPED_TRACE("kind " + std::to_string(r[0]));
-    EXPECT_EQ(ValidateElementRecord(r), RecordCheck::kOk);
+    EXPECT_TRUE(GivesAnywhere(r, RecordCheck::kOk));
   }
 }
 
@@ -69,23 +109,39 @@
        RecordCheck::kRunsPastList},
       {"ends exactly at the list's end", line, RecordCheck::kOk},
       {"followed by another record", twoLines, RecordCheck::kOk},
+      // Two lines make a list of 80 bytes, and only its end limits the stated length.
+      {"one byte into the next record", WithLength(twoLines, 41), RecordCheck::kOk},
+      {"as long as both records", WithLength(twoLines, 80), RecordCheck::kOk},
+      {"one byte past both records", WithLength(twoLines, 81), RecordCheck::kRunsPastList},
       {"nothing left", {}, RecordCheck::kRunsPastList},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ValidateElementRecord(c.rest), c.expected);
   }
-}
-
-// One byte short of the kind's fixed payload, for every kind that has one.
+  // A length that does not cover the header is wrong by itself, whatever lies behind the record.
+  EXPECT_TRUE(GivesAnywhere(WithLength(line, 0), RecordCheck::kZeroLength));
+  for (int32_t length = 1; length < 20; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_TRUE(GivesAnywhere(WithLength(line, length), RecordCheck::kBelowHeader));
+  }
+  for (int32_t length : {-1, -40, INT32_MIN}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_TRUE(GivesAnywhere(WithLength(line, length), RecordCheck::kBelowHeader));
+  }
+}
+
+// A bare header and one byte short of the kind's fixed payload, for every kind that has one.
 TEST(ElementValidation, RecordShorterThanItsKindIsRejected) {
   for (const Record& r : kvtest::OneRecordOfEachKind()) {
     size_t fixed = ElementLayoutOf(r[0]).fixedPayloadBytes;
-    // Without a fixed payload the cut below would leave 19 bytes, which is a header failure and
-    // not a kind failure.
+    // Without a fixed payload a bare header is a whole record, and the 19 bytes of the other cut
+    // are a header failure and not a kind failure.
     if (fixed == 0) continue;
-    SCOPED_TRACE("kind " + std::to_string(r[0]));
-    EXPECT_EQ(ValidateElementRecord(CutTo(r, 20 + fixed - 1)), RecordCheck::kShorterThanKind);
+    for (size_t length : {size_t{20}, 20 + fixed - 1}) {
+      SCOPED_TRACE("kind " + std::to_string(r[0]) + ", length " + std::to_string(length));
+      EXPECT_TRUE(GivesAnywhere(CutTo(r, length), RecordCheck::kShorterThanKind));
+    }
   }
 }
 
@@ -116,16 +172,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.record[0]));
     EXPECT_EQ(c.record.size(), c.minimum);
-    EXPECT_EQ(ValidateElementRecord(c.record), RecordCheck::kOk);
-    // The exact result is left open because the dropped byte may belong to the fixed part or be a
-    // text's terminator, and these give different results.
-    EXPECT_NE(ValidateElementRecord(CutTo(c.record, c.minimum - 1)), RecordCheck::kOk);
+    EXPECT_TRUE(GivesAnywhere(c.record, RecordCheck::kOk));
+    // The dropped byte is the last text's terminator where the kind has texts, and the last byte
+    // of the fixed part where it has none.
+    const RecordCheck expected = ElementLayoutOf(c.record[0]).texts > 0
+                                     ? RecordCheck::kTextsOutside
+                                     : RecordCheck::kShorterThanKind;
+    EXPECT_TRUE(GivesAnywhere(CutTo(c.record, c.minimum - 1), expected));
   }
 }
 
 TEST(ElementValidation, KindsNeverReadNeedOnlyAHeader) {
   for (uint8_t kind : {uint8_t{17}, uint8_t{19}, uint8_t{22}, uint8_t{255}}) {
-    EXPECT_EQ(ValidateElementRecord(kvtest::ElementRecord(kind, {})), RecordCheck::kOk);
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_TRUE(GivesAnywhere(kvtest::ElementRecord(kind, {}), RecordCheck::kOk));
   }
 }
 
@@ -136,23 +196,23 @@
     Record r = polygon;
     StoreLE<int32_t>(r.data() + 20, n);
     StoreLE<int32_t>(r.data() + 20 + 12, m);
-    return ValidateElementRecord(r);
+    return r;
   };
   // The record has 40 bytes behind its fixed part. Three corners and one segment use 3 * 8 + 16 =
   // 40, as do five corners alone, while four corners with a segment need 48 and three corners with
-  // two segments need 56.
-  EXPECT_EQ(withCounts(3, 1), RecordCheck::kOk);
-  EXPECT_EQ(withCounts(5, 0), RecordCheck::kOk);  // the same bytes read as points
-  EXPECT_EQ(withCounts(4, 1), RecordCheck::kCountsOutside);
-  EXPECT_EQ(withCounts(3, 2), RecordCheck::kCountsOutside);
+  // two segments need 56. Bytes behind the record must not make up for the missing ones.
+  EXPECT_TRUE(GivesAnywhere(withCounts(3, 1), RecordCheck::kOk));
+  EXPECT_TRUE(GivesAnywhere(withCounts(5, 0), RecordCheck::kOk));  // the same bytes read as points
+  EXPECT_TRUE(GivesAnywhere(withCounts(4, 1), RecordCheck::kCountsOutside));
+  EXPECT_TRUE(GivesAnywhere(withCounts(3, 2), RecordCheck::kCountsOutside));
   // Each count must be checked by itself: -1 corner and one segment add up to -8 + 16 = 8 bytes,
   // which would seem to fit. The next case also sums to 8, from 24 - 16.
-  EXPECT_EQ(withCounts(-1, 1), RecordCheck::kCountsOutside);
-  EXPECT_EQ(withCounts(3, -1), RecordCheck::kCountsOutside);
+  EXPECT_TRUE(GivesAnywhere(withCounts(-1, 1), RecordCheck::kCountsOutside));
+  EXPECT_TRUE(GivesAnywhere(withCounts(3, -1), RecordCheck::kCountsOutside));
   // 8n and 16m wrap to 0 in 32 bits.
-  EXPECT_EQ(withCounts(0x20000000, 0), RecordCheck::kCountsOutside);
-  EXPECT_EQ(withCounts(0, 0x10000000), RecordCheck::kCountsOutside);
-  EXPECT_EQ(withCounts(INT32_MAX, INT32_MAX), RecordCheck::kCountsOutside);
+  EXPECT_TRUE(GivesAnywhere(withCounts(0x20000000, 0), RecordCheck::kCountsOutside));
+  EXPECT_TRUE(GivesAnywhere(withCounts(0, 0x10000000), RecordCheck::kCountsOutside));
+  EXPECT_TRUE(GivesAnywhere(withCounts(INT32_MAX, INT32_MAX), RecordCheck::kCountsOutside));
 }
 
 TEST(ElementValidation, MetafileSizeMustFitTheRecord) {
@@ -160,15 +220,16 @@
   auto withSize = [&](uint32_t size) {
     Record r = picture;
     StoreLE<uint32_t>(r.data() + 20 + 16, size);
-    return ValidateElementRecord(r);
+    return r;
   };
   // The picture starts at byte 40 of a 44-byte record, so 4 is the largest size that fits. A
   // smaller size passes even though picture bytes are left over.
-  EXPECT_EQ(withSize(4), RecordCheck::kOk);
-  EXPECT_EQ(withSize(0), RecordCheck::kOk);
-  EXPECT_EQ(withSize(5), RecordCheck::kCountsOutside);
-  EXPECT_EQ(withSize(0xFFFFFFFF), RecordCheck::kCountsOutside);
-  EXPECT_EQ(withSize(0xFFFFFFD8), RecordCheck::kCountsOutside);  // 40 + size wraps in 32 bits
+  EXPECT_TRUE(GivesAnywhere(withSize(4), RecordCheck::kOk));
+  EXPECT_TRUE(GivesAnywhere(withSize(0), RecordCheck::kOk));
+  EXPECT_TRUE(GivesAnywhere(withSize(5), RecordCheck::kCountsOutside));
+  EXPECT_TRUE(GivesAnywhere(withSize(0xFFFFFFFF), RecordCheck::kCountsOutside));
+  // 40 + size wraps in 32 bits.
+  EXPECT_TRUE(GivesAnywhere(withSize(0xFFFFFFD8), RecordCheck::kCountsOutside));
 }
 
 TEST(ElementValidation, TextsMustEndInsideTheRecord) {
@@ -192,10 +253,14 @@
        RecordCheck::kTextsOutside},
       {"symbol without its unread 13th text", kvtest::SymbolRecord({.name = "K", .symbolText = ""}), 1,
        RecordCheck::kOk},
+      // Nothing is left behind the fixed part, so the first text would begin outside the record.
+      {"dimension with no text at all", kvtest::DimensionRecord({}), 1, RecordCheck::kTextsOutside},
+      {"wire number with no text at all", kvtest::WireNumberRecord({}), 13,
+       RecordCheck::kTextsOutside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ValidateElementRecord(CutTo(c.record, c.record.size() - c.cut)), c.expected);
+    EXPECT_TRUE(GivesAnywhere(CutTo(c.record, c.record.size() - c.cut), c.expected));
   }
 }
 
@@ -204,15 +269,15 @@
   // These bytes lie behind the terminator but within the stated length, and such slack is
   // accepted.
   r.insert(r.end(), {'x', 'y'});
-  EXPECT_EQ(ValidateElementRecord(WithLength(r, static_cast<int32_t>(r.size()))), RecordCheck::kOk);
+  EXPECT_TRUE(GivesAnywhere(WithLength(r, static_cast<int32_t>(r.size())), RecordCheck::kOk));
 }
 
 TEST(ElementValidation, DeletedBitDoesNotChangeTheCheck) {
   Record r = kvtest::TextRecord({.text = "abc"}, {.flags = kKindWordDeleted});
-  EXPECT_EQ(ValidateElementRecord(r), RecordCheck::kOk);
+  EXPECT_TRUE(GivesAnywhere(r, RecordCheck::kOk));
   // The deleted flag shares a word with the kind. This result shows that the kind is still
   // recognised and its fixed size still applied, since 100 bytes are too few for a text.
-  EXPECT_EQ(ValidateElementRecord(CutTo(r, 100)), RecordCheck::kShorterThanKind);
+  EXPECT_TRUE(GivesAnywhere(CutTo(r, 100), RecordCheck::kShorterThanKind));
 }
 
 TEST(ElementValidation, OnlyTheRecordItselfIsExamined) {
@@ -224,4 +289,17 @@
   EXPECT_EQ(ValidateElementRecord(kvtest::ElementList({text, next})), RecordCheck::kTextsOutside);
 }
 
+// One list with a record of every kind, asked at each record's offset as a walker would.
+TEST(ElementValidation, EachRecordOfAListPassesAtItsOffset) {
+  const std::vector<Record> records = kvtest::OneRecordOfEachKind();
+  const std::vector<uint8_t> list = kvtest::ElementList(records);
+  size_t offset = 0;
+  for (const Record& r : records) {
+    SCOPED_TRACE("kind " + std::to_string(r[0]) + " at offset " + std::to_string(offset));
+    EXPECT_EQ(ValidateElementRecord(std::span<const uint8_t>(list).subspan(offset)),
+              RecordCheck::kOk);
+    offset += r.size();
+  }
+}
+
 }  // namespace
